The system-supply loading item judges each load only by the mean of its five readings. A supply that swings widely therefore passes as long as the mean lies in the window, and nobody sees the swing. Let a script give an optional LIMIT_SPREAD in millivolts: the highest reading of each load may then lie at most that far above the lowest, otherwise the item fails like any other rejected measurement. With the limit given, output the spread of each completed load. An unreadable value should be refused like any bad parameter. Scripts without LIMIT_SPREAD must keep today's results, columns and messages.

The item measures the supply twice, once under normal and once under heavy load, and for each load it sums five GetVoltage results and keeps only the mean. The individual voltages are discarded inside mean_of_five as soon as they have been added to sum. Everything after that point, from the result columns to the verdict, works on the two means.

The verdict asks whether both means lie between the minimum and the maximum, whether the heavy mean is not above the normal one, and whether the drop fits limit_regulation. None of these conditions can notice that the readings behind a mean disagree with each other. High and low readings cancel out in the sum, so an unstable supply can look exactly like a steady one.

An example shows the effect. Take a window of 3.2 to 3.4 V and a LIMIT_REGULATION of 60. The normal readings are 3.10, 3.50, 3.30, 3.30 and 3.3025 V, and every heavy reading is 3.2805 V. The means are 3.3005 and 3.2805 V, which millivolts cuts to 3300 and 3280. Both are inside, the drop is 20 mV, and the item passes today, although two of the normal readings are 100 mV outside the window.

With a LIMIT_SPREAD of 50 the same readings have to fail. The normal load has a highest reading of 3500 mV and a lowest of 3100 mV, so its spread is 400 mV, while the heavy load has a spread of 0. The first exceeds 50, so the item returns a failure with code 0, the code for a complete measurement that was rejected. Without the parameter the same readings still pass, because the added condition is true when no limit exists.

I considered testing every single reading against the voltage window instead. That would change the verdict for scripts that run today, and it would answer a different question: a supply can stay inside a wide window and still swing more than a product tolerates. A separate limit leaves the meaning of the existing limits alone and lets each script choose its own tolerance.

The limit has to be optional, because existing scripts do not carry it. I hold it as an empty std::optional rather than as 0 or some huge number. A limit of 0 is a legitimate if strict request, namely that all readings of a load are equal in whole millivolts, and it should not double as "not given".

Reading it needs two steps, because item_params treats a failed decimal read as the end of all reading. I therefore ask has first and call decimal only when the key is there. If the key is present but its value is not a decimal number, the reader returns false, and open_test_item then answers 98, as it does for the required parameters. The battery SAR items are more lenient with their optional SARDELTA, where a malformed value keeps the default. Here I prefer a refusal, since silently dropping a limit that somebody typed would let boards pass untested.

The position of that read also matters. It goes after the required parameters and before the first set_result_value of the reader, so a refused LIMIT_SPREAD leaves no limit columns behind, just as a refused required parameter does today. A missing required parameter is still detected first.

To judge the spread I need the extremes of each load next to its mean. Today the state is two doubles and two have_ flags, and adding four more loose variables would make it easy to mix up the loads. A small record per load, load_readings, holds the mean, the highest and lowest reading and a complete flag. It is filled only after the fifth good reading, so a failed reading leaves all its defaults in place. The columns can then print the mean directly, because an incomplete load has a mean of 0.0 and still appears as 0.0000.

The extremes must start from the first reading. If lowest started at 0.0, every real supply would show a spread as large as its own voltage, and if highest started at 0.0, it would be wrong for a load whose readings are all negative. Setting both from reading 0 avoids both mistakes without a sentinel value.

For the comparison I cut both ends with millivolts before subtracting, the same order the drop between the loads uses. The limit is inclusive, like limit_regulation: in the example a LIMIT_SPREAD of 400 passes and one of 399 fails. The cut means that a spread can differ by a fraction of a millivolt from the exact difference, which is consistent with a verdict that compares whole millivolts everywhere. The limit goes from 32 bits unsigned into std::int64_t, so even its largest value compares correctly.

An operator who sees a failure with code 0 needs to know the reason, so the spreads should be shown. I do not add a result column, because an item's column table is declared on every call and would alter the log for scripts that never ask for this limit. Instead, extra output lines appear only when LIMIT_SPREAD is given, one for each load that was completed. The existing message with the two voltages and the time keeps its text.

The partial cases follow from the record. If the second heavy reading fails, measure still returns code_reading, the normal spread is shown, and the heavy one is left out rather than printed as a misleading 0 mV. If only the release of bit 30 fails, the heavy record is already complete, so both voltages, the drop and any requested spreads are reported, while the failure code still prevents a pass. The number of readings, the waits and the order of the board commands are unaffected.

Tests should pin down the example with no limit, with 400 and with 399, expecting a pass, a pass and code 0. The wide swing should also be placed under the heavy load alone, so that both loads are proven to be checked. Further cases worth having are a non-numeric LIMIT_SPREAD giving 98 with no limit column written, a limit of 0 with five equal readings, a reading failure under heavy load showing only the normal spread, and a script without the parameter producing exactly the one message it produces today.

@@ -2,9 +2,13 @@
 // channel 2) under normal load and under heavy load, which the board puts on
 // it by holding the DUT's MFB input high (control bit 30); both voltages
 // must lie in the window, the heavy one not above the normal one, and the
-// drop between them within its limit.
+// drop between them within its limit. The optional parameter LIMIT_SPREAD (mV)
+// also bounds the readings of each load: the highest of them may lie at most
+// that far above the lowest.
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "benchrun/items/item_codes.h"
 #include "benchrun/items/item_params.h"
@@ -44,6 +48,28 @@
 // through the same cut, and the verdict therefore compares whole millivolts.
 int millivolts(double volts) { return static_cast<int>(volts * 1000.0); }
 
+// The readings taken under one load. The members keep their defaults until every reading of the
+// load has succeeded, so a load that was not completed has a mean of 0.
+struct load_readings {
+    bool complete = false;
+    double mean = 0.0;
+    double highest = 0.0;
+    double lowest = 0.0;
+};
+
+// The distance between the highest and the lowest reading of a load. Both go through the cut
+// before the subtraction, as the two means do for the drop between the loads.
+std::int64_t spread_mv(const load_readings& load)
+{
+    return std::int64_t{millivolts(load.highest)} - millivolts(load.lowest);
+}
+
+// True when no spread limit was given, or when the readings of the load lie within it.
+bool spread_accepted(const load_readings& load, const std::optional<std::uint32_t>& limit)
+{
+    return !limit || spread_mv(load) <= std::int64_t{*limit};
+}
+
 }  // namespace
 
 // Works in three stages: open_test_item with the parameter reader, the measurement sequence, then
@@ -55,6 +81,8 @@
     double limit_max = 0.0;
     double limit_min = 0.0;
     std::uint32_t limit_regulation = 0;
+    // Stays empty without LIMIT_SPREAD; the spread is then neither tested nor shown.
+    std::optional<std::uint32_t> limit_spread;
     // Fills the limits the verdict uses, through captured references. The parses are chained with
     // &&, so one failure returns false before a limit column is written.
     const auto read = [&] {
@@ -65,6 +93,14 @@
               in.decimal("LIMIT_REGULATION", limit_regulation) && in.decimal("RETRY", retry) &&
               in.decimal("ALGORITHM", algorithm)))
             return false;
+        // Optional: a missing key leaves the limit empty, but a key whose value is not a decimal
+        // number is refused like a required one.
+        if (in.has("LIMIT_SPREAD")) {
+            std::uint32_t spread = 0;
+            if (!in.decimal("LIMIT_SPREAD", spread))
+                return false;
+            limit_spread = spread;
+        }
         set_result_value("146010:LIMIT_MAX(V)", format_string("%.4f", limit_max));
         set_result_value("146020:LIMIT_MIN(V)", format_string("%.4f", limit_min));
         set_result_value("146040:LIMIT_REGULATION(mV)", format_string("%u", static_cast<unsigned>(limit_regulation)));
@@ -78,42 +114,45 @@
     // Taken after the parameters are read, so TIME covers the settle waits and readings; a
     // complete run includes two waits of 1000 ms.
     const std::uint32_t started = platform::time_get_time();
-    double normal = 0.0;
-    double heavy = 0.0;
-    bool have_normal = false;
-    bool have_heavy = false;
-    // Assigns the mean after five good readings; a failed one leaves the caller's variable as it
-    // was.
-    const auto mean_of_five = [&](double& mean) {
+    load_readings normal;
+    load_readings heavy;
+    // Fills the caller's record after five good readings; a failed one leaves it as it was.
+    const auto read_load = [&](load_readings& load) {
         double sum = 0.0;
+        double highest = 0.0;
+        double lowest = 0.0;
         for (int i = 0; i < readings_per_load; ++i) {
             double volts = 0.0;
             if (!board->GetVoltage(volts))
                 return false;
             sum += volts;
+            // The first reading sets both ends; the initial 0 is no reading.
+            highest = i == 0 ? volts : std::max(highest, volts);
+            lowest = i == 0 ? volts : std::min(lowest, volts);
         }
-        mean = sum / readings_per_load;
+        load.mean = sum / readings_per_load;
+        load.highest = highest;
+        load.lowest = lowest;
+        load.complete = true;
         return true;
     };
-    // Returns the code of the first step that fails and skips the rest. The have_ flags tell the
-    // code below which means exist at that point.
+    // Returns the code of the first step that fails and skips the rest. The complete members tell
+    // the code below which loads were read by then.
     const auto measure = [&]() -> int {
         if (!board->SetVoltageMode(syspwr_channel) || !board->SetControlBit30(false))
             return code_board_step;
         // The load has just been set; reading without this wait would sample the supply while it
         // still moves.
         platform::sleep_ms(load_settle_ms);
-        if (!mean_of_five(normal))
+        if (!read_load(normal))
             return code_reading;
-        have_normal = true;
         if (!board->SetControlBit30(true))
             return code_board_step;
         platform::sleep_ms(load_settle_ms);
-        if (!mean_of_five(heavy))
+        // The record is complete before bit 30 is released: if the release fails, both voltages and
+        // the drop are still reported, but the failure code keeps the item from passing.
+        if (!read_load(heavy))
             return code_reading;
-        // Set before bit 30 is released: if the release fails, both voltages and the drop are
-        // still reported, but the failure code keeps the item from passing.
-        have_heavy = true;
         if (!board->SetControlBit30(false))
             return code_board_step;
         return no_failure;
@@ -122,14 +161,19 @@
     const auto elapsed = static_cast<int>(platform::time_get_time() - started);
     set_result_value("146099:TIME", format_string("%d", elapsed));
     // A mean that was not reached is reported as 0.0000.
-    set_result_value("146018:RES_HEAVY(V)", format_string("%.4f", have_heavy ? heavy : 0.0));
-    set_result_value("146015:RES_NORMAL(V)", format_string("%.4f", have_normal ? normal : 0.0));
-    output_msg(format_string("'normal loading:%.4f' ", have_normal ? normal : 0.0) +
-               format_string("'heavy loading:%.4f' ", have_heavy ? heavy : 0.0) +
+    set_result_value("146018:RES_HEAVY(V)", format_string("%.4f", heavy.mean));
+    set_result_value("146015:RES_NORMAL(V)", format_string("%.4f", normal.mean));
+    output_msg(format_string("'normal loading:%.4f' ", normal.mean) +
+               format_string("'heavy loading:%.4f' ", heavy.mean) +
                format_string("'time:%d msec'", elapsed));
-    if (have_normal && have_heavy) {
-        const std::int64_t heavy_mv = millivolts(heavy);
-        const std::int64_t normal_mv = millivolts(normal);
+    // A load that was not completed has no spread to show.
+    if (limit_spread && normal.complete)
+        output_msg(format_string("'normal spread:%lld mV'", static_cast<long long>(spread_mv(normal))));
+    if (limit_spread && heavy.complete)
+        output_msg(format_string("'heavy spread:%lld mV'", static_cast<long long>(spread_mv(heavy))));
+    if (normal.complete && heavy.complete) {
+        const std::int64_t heavy_mv = millivolts(heavy.mean);
+        const std::int64_t normal_mv = millivolts(normal.mean);
         const std::int64_t max_mv = millivolts(limit_max);
         const std::int64_t min_mv = millivolts(limit_min);
         // For 3.3012 V normal and 3.2508 V heavy this is 3301 - 3250 = 51 mV, which passes a limit
@@ -138,9 +182,11 @@
         set_result_value("146040:RES_REGULATION(mV)", format_string("%lld", static_cast<long long>(regulation)));
         const bool inside = min_mv <= heavy_mv && heavy_mv <= max_mv && min_mv <= normal_mv && normal_mv <= max_mv;
         // The order of the two voltages needs its own test: with heavy above normal the drop is
-        // negative and would pass any limit.
+        // negative and would pass any limit. So does the spread of each load: a mean inside the
+        // window can come from readings that lie far apart.
         if (failure == no_failure && inside && heavy_mv <= normal_mv &&
-            regulation <= static_cast<std::int64_t>(limit_regulation))
+            regulation <= static_cast<std::int64_t>(limit_regulation) &&
+            spread_accepted(normal, limit_spread) && spread_accepted(heavy, limit_spread))
             return errline_type();
     }
     // Code 0 marks a complete measurement that was rejected; otherwise the code names the kind of
